When two capture inputs, card channels, cameras, speakers or microphones report the same name, their picker rows read exactly alike, so the operator cannot tell which one to choose or which one is in force. Rows that share a name but stand for different devices should also show the device's id in brackets. For card channels that means the card's id and the channel number, or just the channel number if the card has no id. A device listed twice counts as one device. Names that are already unique, the row keys, the selection and the name given for a missing device should stay as they are.

Three list builders take a row's title straight from the device: `sdiSourceLayout` and `ajaSourceLayout` use `displayName`, and `devicePickerLayout` uses `deviceName`. The row's key is more precise: a persistent id, an id with a channel, or an id with a name. When two devices of the same model are connected, the keys differ but the titles don't. The model can tell the rows apart and the operator cannot.

Take `sdiSourceLayout` with two inputs that are both named "Capture Card", with ids 33 and 34, and with 34 saved. Today the titles are "None", "Capture Card" and "Capture Card", and `selected` is 2. The position is correct, but the text at that position also fits the other input. With the change the titles become "None", "Capture Card (33)" and "Capture Card (34)", and `selected` is still 2.

The detail has to be something that belongs to the device. Numbering the repeats in list order would give shorter text, but the number would depend on the order of the list. If the device in front were unplugged, the same physical device could get another number. An id does not move with the list. It also fits what this code already does: a missing saved input without a name is shown as "Device" followed by its id, so ids are already text that the operator may see.

Always showing the id would be simpler, but it would clutter every picker for the sake of an uncommon case, and it would change titles that are fine today. So the id appears only where there is a real clash. I define a clash as an equal title with a different key. The key matters because `devicePickerLayout` explicitly allows for equal devices later in the list. Two records with the same id and name are one choice listed twice, and a suffix would give both the same longer text without helping anyone.

The comparison has to use the titles as the devices reported them. If I changed titles while still looking for clashes, the first "Webcam" would become "Webcam (c1)", and the second would then find no equal title and stay plain. `distinguishTitles` therefore marks all the clashing rows first and changes titles in a second pass. Comparing every row with every other is quadratic, which is acceptable because a device picker is probably never more than a few dozen rows long.

For meeting devices, cameras `{"c1", "Webcam"}` and `{"c2", "Webcam"}` currently give two rows titled "Webcam". They will read "Webcam (c1)" and "Webcam (c2)", while the keys still hold the id and the plain name. The microphone picker gets the same titles, since `managedMicLayout` builds its rows through `devicePickerLayout`. An empty device id adds no empty brackets: that row keeps its plain title, and the other row's id is enough to separate the two.

Card channels need both parts of the key, because one card can offer several channels under one name and two cards can each have a channel 1. The fallback for a missing saved channel already writes this as "%1, channel %2", so I move that text into `ajaChannelText` and use it in both places. A card may also report no id at all, and the plain format would then begin with a stray comma. In that case the helper gives only the channel. The missing text doesn't change, because `channelSaved` requires a valid `selectedID` before `selected` can start at -1.

The "None" row needs some care because it takes part in the comparison. It gets an empty detail, which also keeps the details in step with the entries. If a device happens to be called "None", its own row gains the id and the real "None" stays as it is. `distinguishTitles` runs right after each loop, before any "Scanning…" row can be appended, so there is exactly one detail per entry at that point.

Nothing moves or is inserted, so `selected` stays correct and the keys are never touched. `missing` is still filled from the saved name and not from a row title, so a saved device that is absent reads as it does today even if a listed device has the same name. The meeting's picker model looks up a chosen card channel by `ajaKey`, so the longer title does not affect that choice. Whether any view matches rows by their title still has to be checked, though the key exists for that purpose.

Tests should cover a pair of equally named devices in each of the three builders, with the second one selected, and check the titles, the keys and `selected` together. Further cases should cover an equal record listed twice, which keeps its plain title, two channels of one card that share a name, and a card without an id. A list that mixes a clashing pair with a unique name would show that the unique title is left alone.

@@ -3,8 +3,10 @@
  * in force, keeping no state between calls. The list builders share one path: return a lone
  * placeholder if there is nothing to list and no saved choice to show, otherwise append rows and
  * note the position of the one that matches. A position still at -1 after the loop means the
- * choice is not listed, and its name may then go into `missing`. The label warnings stand apart
- * and look only at the current mode, name or device.
+ * choice is not listed, and its name may then go into `missing`. Where devices can report equal
+ * names (capture inputs, card channels, meeting devices), the rows that share a title get their
+ * id added to it after the loop. The label warnings stand apart and look only at the current
+ * mode, name or device.
  */
 #include "SourcePickerLayouts.h"
 
@@ -21,6 +23,34 @@
 PickerLayout placeholder(const char* title)
 {
     return {{{QString::fromUtf8(title), false, false, {}}}, 0};
+}
+
+// A card's channel in words; a card that reports no id leaves only the channel.
+QString ajaChannelText(const QVariant& id, qint64 channel)
+{
+    if (!id.isValid())
+        return QStringLiteral("channel %1").arg(channel);
+    return QStringLiteral("%1, channel %2").arg(id.toString(), QString::number(channel));
+}
+
+// Adds its detail to each row that shares its title with a row of another key: two "Webcam" rows
+// become "Webcam (c1)" and "Webcam (c2)". Rows equal in title and key are one choice listed twice
+// and do not count as a clash. `details` holds one text per entry, in the same order; an empty
+// one leaves the title alone.
+void distinguishTitles(PickerLayout& layout, const std::vector<QString>& details)
+{
+    // All clashes are found before any title changes: a title already extended would hide the
+    // clash from the rows after it.
+    std::vector<bool> clashes;
+    clashes.reserve(layout.entries.size());
+    for (const auto& entry : layout.entries)
+        clashes.push_back(std::any_of(layout.entries.begin(), layout.entries.end(), [&](const auto& other) {
+            return other.title == entry.title && other.key != entry.key;
+        }));
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (clashes[i] && !details[i].isEmpty())
+            layout.entries[i].title += QStringLiteral(" (%1)").arg(details[i]);
+    }
 }
 } // namespace
 
@@ -92,13 +122,16 @@
         return placeholder(kScanningTitle);
     // An id of 0 means no device is saved.
     PickerLayout layout{{{QStringLiteral("None"), true, false, qint64(0)}}, selectedID != 0 ? -1 : 0};
+    std::vector<QString> details{QString()}; // "None" has no detail
     for (const auto& d : devices) {
         if (d.persistentID == selectedID)
             layout.selected = int(layout.entries.size());
         // Availability only decides whether the row can be chosen; a saved device that is listed
         // but unavailable is still selected, not missing.
         layout.entries.push_back({d.displayName, d.isAvailable, false, qint64(d.persistentID)});
-    }
+        details.push_back(QString::number(d.persistentID));
+    }
+    distinguishTitles(layout, details);
     // A saved device that is not plugged in stays the choice: it reconnects when it comes.
     if (layout.selected < 0)
         layout.missing = selectedName.isEmpty() ? QStringLiteral("Device %1").arg(selectedID) : selectedName;
@@ -121,18 +154,19 @@
     if (channels.empty() && !channelSaved)
         return placeholder(kScanningTitle);
     PickerLayout layout{{{QStringLiteral("None"), true, false, QString::fromLatin1(kAJANoneKey)}}, channelSaved ? -1 : 0};
+    std::vector<QString> details{QString()}; // "None" has no detail
     for (const auto& c : channels) {
         // Id and channel must both match: with channel 2 saved, channel 1 of the same id stays
         // unselected.
         if (channelSaved && c.persistentID == selectedID && c.channelIndex == selectedChannel)
             layout.selected = int(layout.entries.size());
         layout.entries.push_back({c.displayName, c.isAvailable, false, ajaKey(c)});
-    }
+        details.push_back(ajaChannelText(c.persistentID, c.channelIndex));
+    }
+    distinguishTitles(layout, details);
     // A saved channel that is not plugged in stays the choice: it reconnects when it comes.
     if (layout.selected < 0)
-        layout.missing = selectedName.isEmpty()
-                             ? QStringLiteral("%1, channel %2").arg(selectedID.toString(), QString::number(selectedChannel))
-                             : selectedName;
+        layout.missing = selectedName.isEmpty() ? ajaChannelText(selectedID, selectedChannel) : selectedName;
     if (channels.empty())
         layout.entries.push_back({QString::fromUtf8(kScanningTitle), false, false, {}});
     return layout;
@@ -146,12 +180,15 @@
         return placeholder(kNoDevicesTitle);
     // There is no "None" row here, so the position starts at -1 and may stay there.
     PickerLayout layout{{}, -1};
+    std::vector<QString> details;
     for (const auto& d : devices) {
         // The first match wins; later equal devices do not move the selection.
         if (layout.selected < 0 && d == selected)
             layout.selected = int(layout.entries.size());
         layout.entries.push_back({d.deviceName, true, false, deviceKey(d)});
-    }
+        details.push_back(d.deviceId);
+    }
+    distinguishTitles(layout, details);
     // A device the meeting uses that the list lacks; the placeholder record means none.
     if (layout.selected < 0 && !selected.deviceId.isEmpty())
         layout.missing = selected.deviceName;
